The balcony debris burst ignores which way the clump faces. Emit11 measures the clump's box in model space, then spreads the pieces over it along the world axes. A clump turned a quarter therefore throws its debris from a strip lying across the real balcony, and a tilted or scaled one is wrong too. The pieces should start inside the box as the clump actually stands in the world, including its turn, tilt and scale. Clumps with an unrotated, unscaled frame must keep their present starting positions, and the order of the random draws must not change.

Emit11 grows a box with AtomicBoundsCallback, which takes each atomic's vertices in the clump's own model space. It then picks x between lower[0] and upper[0], z between lower[2] and upper[2], and half the box's height for y. These three numbers are model-space coordinates, but they are added straight to m->pos as if they were world offsets. The right, up and at rows of the world matrix never act on them.

The outward push o is different, because it is built from m->at and so does follow the clump's facing. The burst therefore mixes two conventions: the push leaves the balcony in the correct direction, while the area the pieces start from stays locked to the world axes. For an unrotated clump the two agree, so the fault only appears once a clump is turned, tilted or scaled.

A worked case makes the error concrete. I take a box from (-4, 0, -1) to (4, 2, 1) and a frame at (100, 10, 50) turned a quarter, with right = (0, 0, -1), up = (0, 1, 0) and at = (1, 0, 0). If both Step calls give 0.25, then x is -2, z is -0.5, y is 1 and o is (4, 0, 0). The present code puts the piece at (102, 11, 49.5).

With the rows applied, the same offset becomes -2 times right plus 1 times up minus 0.5 times at, which is (-0.5, 1, 2). Adding the position and o gives (103.5, 11, 52). Over all draws the present code spreads this burst about eight units along world x and only two along world z. The turned box is really long in z and short in x, so the spread has to be the other way round.

The repair is to carry the model-space offset through the matrix's three rows before adding m->pos and o. The matrix convention is p.x right + p.y up + p.z at + pos, so a small helper, AlongRows, can build the rotated part from the Add and Scale functions that this code already uses. It leaves the matrix position out, because Emit11 still adds that separately.

I considered VnV3dTransformPoint, which does the same arithmetic and includes the position. It goes through a replaceable kernel, however, and an installed kernel may round differently. I also considered precomputing a world-space corner and two edge vectors, which would save a few multiplications per piece. That would change the order of the additions and could shift the last bits of positions that are right today. For a burst of at most 30 pieces the saving is not worth it.

Another option is to measure the box in world space, so that no turning is needed. That gives an axis-aligned box around the turned clump, which is larger than the balcony whenever it stands at an angle, and pieces would start in empty air at its corners. Keeping the model-space box and turning each chosen point preserves the real shape.

Since the box now has a clear meaning of its own, I want it to be a small value rather than two loose arrays in the middle of Emit11. SourceBox holds the two corners and answers its width, depth and middle height. MeasureBox fills it from the atomics, and PointInBox picks a model-space point in it. Emit11 then reads as measuring, choosing a point, turning it and moving it into place, so the change from one space to the other happens in a single expression.

The case where no atomic is measured has to survive the move. Today the corners are set to zero when bounds.started is still clear, so that the untouched limits written by EmptyBox never reach a position. MeasureBox does the same by returning a zeroed SourceBox. The offset is then zero, its turned form is zero as well, and o vanishes with the width, so every piece still starts exactly at the frame's position.

Unrotated, unscaled frames must not move. With identity rows, AlongRows multiplies each coordinate by one and adds zeros, so it returns the same offset, and m->pos and o are then added in the same order as before. For the example box in such a frame, both versions give (98, 11, 53.5). The random sequence matters as well: PointInBox draws for x first and for z second, in separate statements, so the later draws for the picture column and everything after it see the same numbers.

Scale and tilt follow from using the rows as they are. If the frame is scaled, the box offsets now grow with it, as o already does through m->at. The random scatter d is a separate matter: it starts with a zero y component, so it is level in the world before m->at is added. I leave it that way, because turning it would send the scatter of a tilted balcony up or down, and nothing here calls for that. A short comment there records that the difference from the starting position is deliberate.

A test should pin four things. An identity frame should give the same positions as before for a fixed WinRand sequence. A quarter-turned frame with a long, narrow box should have its pieces spread along the turned long side, ideally with one position checked against the worked values above. A box that is not centred on the clump's origin, turned by half a turn, should place its pieces on the opposite side of the frame. A clump without measurable atomics should start every piece at the frame's position.

@@ -1,6 +1,8 @@
 /*
  * Throws a burst of debris out of a clump's bounding box and then ages, drops and draws the
- * pieces. Emit11 measures the clump, fills up to 30 records and brings the draw count up to date.
+ * pieces. Emit11 measures the clump in its own model space, spreads up to 30 records over that box
+ * as the clump stands in the world (turned, tilted and scaled by its frame) and brings the draw
+ * count up to date.
  * Update changes those records in place, and Render reads back only what the earlier steps left in
  * them.
  */
@@ -27,6 +29,45 @@
 
 // Gives a fraction in hundredths, from 0.00 to 0.99, so a box's upper edge is never quite reached.
 float Step() { return float(WinRand() % 100) * 0.01f; }
+
+// The lower and upper corner of a clump's box, in the clump's own model space.
+struct SourceBox
+{
+    float lower[3];
+    float upper[3];
+
+    float Width() const { return upper[0] - lower[0]; }
+    float Depth() const { return upper[2] - lower[2]; }
+    float MiddleHeight() const { return 0.5f * (lower[1] + upper[1]); }
+};
+
+// The box around the clump's atomics. With no atomic measured it collapses to zero, so the offsets
+// taken from it vanish and every piece starts exactly at the frame's position.
+SourceBox MeasureBox(VpClump *clump)
+{
+    SourceBox box;
+    EmptyBox(box.lower, box.upper);
+    AtomicBounds bounds = {box.lower, box.upper, 0};
+    VpClumpForAllAtomics(clump, AtomicBoundsCallback, &bounds);
+    if (!bounds.started)
+        box = SourceBox{};
+    return box;
+}
+
+// A random model-space point in the slice at half the box's height; x is drawn before z.
+VnV3d PointInBox(const SourceBox &box)
+{
+    const float x = box.lower[0] + Step() * box.Width();
+    const float z = box.lower[2] + Step() * box.Depth();
+    return {x, box.MiddleHeight(), z};
+}
+
+// Takes a model-space offset into the world along the matrix's rows. The matrix's position is left
+// out, so the result is still an offset.
+VnV3d AlongRows(const VnMatrix *m, const VnV3d &v)
+{
+    return Add(Add(Scale(m->right, v.x), Scale(m->up, v.y)), Scale(m->at, v.z));
+}
 } // namespace
 
 BalconyDebrisParticle::BalconyDebrisParticle(SCENE *scene) : Particle(scene, "balcony")
@@ -46,17 +87,11 @@
         view->PlayerVelocity(v);
     const VnV3d velocity = {v[0], v[1], v[2]};
     const bool carry = Length(velocity) > kCarrySpeed;
-    float lower[3], upper[3];
-    EmptyBox(lower, upper);
-    AtomicBounds bounds = {lower, upper, 0};
-    VpClumpForAllAtomics(clump, AtomicBoundsCallback, &bounds);
-    // With no atomic measured the box collapses to zero, so the offsets below vanish and every
-    // piece starts exactly at the frame's position.
-    if (!bounds.started)
-        lower[0] = lower[1] = lower[2] = upper[0] = upper[1] = upper[2] = 0.0f;
+    const SourceBox box = MeasureBox(clump);
     const VnMatrix *m = VnFrameGetWorldMatrix(frame);
     LogVector("Clumppos =", m->pos.x, m->pos.y, m->pos.z, 2);
-    const VnV3d o = Scale(m->at, 0.5f * (upper[0] - lower[0]));
+    // Every piece is pushed out along the clump's at axis by half the box's width.
+    const VnV3d o = Scale(m->at, 0.5f * box.Width());
     for (int32_t i = 0; i < kPieces; ++i)
     {
         ParticleRecord *p = NewRecord();
@@ -64,15 +99,15 @@
         // call still returns 1.
         if (!p)
             break;
-        const float x = lower[0] + Step() * (upper[0] - lower[0]);
-        const float z = lower[2] + Step() * (upper[2] - lower[2]);
-        p->position = Add(Add({x, 0.5f * (lower[1] + upper[1]), z}, m->pos), o);
+        p->position = Add(Add(AlongRows(m, PointInBox(box)), m->pos), o);
         // Columns 2 and 3 both show the third picture.
         const int32_t column = WinRand() % 4;
         p->atlasColumn = uint8_t(column > 2 ? 2 : column);
         p->size = sizeBirth;
         p->basis = uint8_t(WinRand() % 7);
         p->life = p->lifeAtBirth = RandomStep(shortestLife, longestLife);
+        // Unlike the starting point, the scatter does not turn with the clump: it is level in the
+        // world even when the clump is tilted.
         VnV3d d = {Step() - 0.5f, 0.0f, Step() - 0.5f};
         // Both steps can come out as 0.5, which leaves no direction to normalise; such a piece
         // then leaves along the clump's at axis alone.
